The list of periodic tasks accepts whatever names the subsystems give. Two subsystems can register a task under the same name, or one can forget the name, and the main loop still receives the list as if it were sound. Guard words and wake-ups are looked up by task name, so such a mistake would surface later as odd behaviour, far from its cause. Building the task list should refuse a nameless task or a repeated name: the process should end with a line on stderr naming the subsystem or subsystems at fault. A sound list, and its order, must stay as it is.

LoopTasks builds its vector by handing a Subsystem to RegisterAll, which calls the Register functions in list order. Each s.Task call appends a pointer, and the finished vector is returned without anyone looking at it. Nothing in these lines compares one task's name with another's, or notices that a name is empty.

The name matters because it is a key. TaskStates keeps its guard word, re-run word and wake-up channel in a map by task name, and the scheduler uses the same name for its source. Two tasks with one name cannot each have a state of their own there, so at best they would share a guard and one could skip its pass because the other is running. PeriodicTask has no default text for name, so a forgotten designated initialiser gives an empty view and still compiles.

Take two subsystems, Stats and SendPing, that both register a task named "SendPing", with Stats earlier in the list. Under the present lines the vector holds both pointers and LoopTasks returns normally. Under the new lines the process ends while the list is being built, after printing "periodic task SendPing is registered by subsystem Stats and again by subsystem SendPing". If Stats instead registers a task with an empty name, the present lines again return it, while the new ones print "subsystem Stats registers a periodic task without a name" and abort.

To name the culprit I need to know which subsystem added which task, and the present expansion loses that. It turns the list into a run of bare calls, and the subsystem's name survives only as part of a function name. I therefore expand the list into a constexpr table whose rows hold the name as text and a pointer to the Register function. RegisterAll becomes a loop over that table, so the handler pass makes the same calls in the same order. Taking a function's address still requires its definition, so a listed name without one keeps failing at link time.

I could have kept the call macro and checked the finished vector afterwards. That finds a repeated name, but it can only report the task, and for a nameless task it would have nothing useful to print. Recording the subsystem inside Subsystem::Task would also work, but it would change a class that each subsystem's file uses, for something only this list needs. With the table, LoopTasks notes the vector's size before each Register call and then examines just the entries that the call appended.

The check itself is a small helper, ClaimTaskName, working on a map from task name to the subsystem that took it. The emplace call does both jobs: it records a new name, or it returns the existing entry, whose value is the earlier subsystem. The map's keys and values are string views. The values point at string literals, and the keys point at names inside tasks that already need static storage duration. The map lives only while the list is built, so neither can dangle.

One case deserves a thought: a subsystem entered twice in the list. The repeated declaration is legal C++, so today its task is appended twice and the compiler says nothing. The new check catches this too if the subsystem has a task, and the line then names the same subsystem on both sides, which points straight at the list. A subsystem with several differently named tasks passes, since only the names are compared, and one that registers only handlers appends nothing and is not examined.

Ending the process fits how this code base treats such faults, since TaskStates already does so when asked for a task that is not listed. Throwing from the initialiser would be worse. The static would stay uninitialised, the next call would try again, and a catch-all further up might swallow the error. I print to stderr directly and then abort, because the list may be built before the log is set up, and stderr is not buffered by default. The handler pass needs no counterpart here, because Handlers already keeps repeated registrations and reports them through its own Check.

The comments have to follow. The opening one speaks of a second expansion into calls, which becomes an expansion into the table, and it should mention the check. The note above LoopTasks should say that a bad name ends the process there. The names in use today are probably all distinct, but that should be confirmed across the subsystems' folders, since a clash that goes unnoticed now would stop the server at start.

A test should call LoopTasks with the real list and pin down that it returns, that no name in it is empty and that no two are equal. It should also check that a second call returns the same vector. The failing branches are harder to reach from outside, because the table is fixed at compile time and the helper is internal. A temporary second entry for a subsystem that has a task is a quick way to see the message by hand.

@@ -1,12 +1,21 @@
 /*
  * Expands one list of subsystem names twice, first into declarations of their Register functions
- * and then into calls, so a name in the list is both declared and called. RegisterAll makes those
- * calls against a Subsystem, whose constructor decides what is kept: API handlers in a Handlers,
- * or periodic tasks in a vector, with the other kind dropped. RegisterAPIHandlers makes the
- * handler pass each time it is called, while LoopTasks makes the task pass once and keeps the
- * result.
+ * and then into a table of names and functions, so a name in the list is both declared and called.
+ * The functions are called with a Subsystem, whose constructor decides what is kept: API handlers
+ * in a Handlers, or periodic tasks in a vector, with the other kind dropped. RegisterAPIHandlers
+ * makes the handler pass each time it is called, while LoopTasks makes the task pass once, checks
+ * that each task has a name of its own, and keeps the result.
  */
 #include "tulmar/subsystem.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 // The subsystems, one line each: Register<name>, defined in the file named
 // (the subsystem's folder, or the frame for apilog.cc).
@@ -90,12 +99,36 @@
 
 namespace {
 
+// One entry of the list: the name as written there, for messages, and its Register function.
+struct ListedSubsystem {
+  std::string_view name;
+  void (*registerIn)(Subsystem& s);
+};
+
+// The comma belongs to the macro because the list puts no separator between its entries: it
+// expands to {"APILog", &RegisterAPILog}, {"Keys", &RegisterKeys}, and so on.
+#define TULMAR_SUBSYSTEM_ROW(name) {#name, &Register##name},
+constexpr ListedSubsystem kSubsystems[] = {TULMAR_SUBSYSTEMS(TULMAR_SUBSYSTEM_ROW)};
+#undef TULMAR_SUBSYSTEM_ROW
+
+// Records in `owners` that `subsystem` registers a task named `task`. An empty name, or one that
+// is taken already, is a fault of the code: the process ends with a line naming the subsystems.
+void ClaimTaskName(std::map<std::string_view, std::string_view>& owners, std::string_view task,
+                   std::string_view subsystem) {
+  if (task.empty()) {
+    fmt::print(stderr, "subsystem {} registers a periodic task without a name\n", subsystem);
+    std::abort();
+  }
+  const auto [owner, added] = owners.emplace(task, subsystem);
+  if (!added) {
+    fmt::print(stderr, "periodic task {} is registered by subsystem {} and again by subsystem {}\n", task,
+               owner->second, subsystem);
+    std::abort();
+  }
+}
+
 void RegisterAll(Subsystem& s) {
-// The semicolon belongs to the macro because the list puts no separator between its entries: it
-// expands to RegisterAPILog(s); RegisterKeys(s); and so on.
-#define TULMAR_SUBSYSTEM_CALL(name) Register##name(s);
-  TULMAR_SUBSYSTEMS(TULMAR_SUBSYSTEM_CALL)
-#undef TULMAR_SUBSYSTEM_CALL
+  for (const ListedSubsystem& subsystem : kSubsystems) subsystem.registerIn(s);
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
 
 // The list is built on the first call, and later calls return the same vector. C++ makes this
 // initialisation safe when threads arrive together, but a Register function must not call
-// LoopTasks itself, since re-entering the initialisation is undefined behaviour.
+// LoopTasks itself, since re-entering the initialisation is undefined behaviour. A task without a
+// name, or with the name of an earlier task, ends the process during the first call.
 const std::vector<const PeriodicTask*>& LoopTasks() {
   static const auto* tasks = [] {
     // Allocated and never deleted, so the returned reference stays valid until the process ends,
@@ -120,7 +154,13 @@
     // This constructor leaves the handler pointer null, so s.Handler calls are ignored and no
     // apiHandler is needed to list the tasks.
     Subsystem s(*out);
-    RegisterAll(s);
+    // Not RegisterAll: the check needs to know which subsystem added which tasks.
+    std::map<std::string_view, std::string_view> owners;  // task name to subsystem name
+    for (const ListedSubsystem& subsystem : kSubsystems) {
+      const size_t before = out->size();
+      subsystem.registerIn(s);
+      for (size_t i = before; i < out->size(); ++i) ClaimTaskName(owners, (*out)[i]->name, subsystem.name);
+    }
     return out;
   }();
   return *tasks;
